When the system is briefly short of memory or has too many descriptors in flight, a send fails and the connection ends with "peer gone", although the peer is still there. A shortage like this should not end the connection. The message should wait and be tried again until its deadline, without keeping a processor busy, so that calls survive a passing shortage.

`sendSome` retries `sendmsg` on EINTR and counts EAGAIN as 0 bytes sent. Any other error goes to `end` with "peer gone, " and the error text. ENOBUFS, ENOMEM and ETOOMANYREFS therefore end the connection, although they describe the state of this system and not the peer. ETOOMANYREFS is the most likely of the three here, because messages may carry descriptors and Linux limits how many a user may have in flight. That number falls again as receivers read their messages.

The class already has the right answer for a send that cannot happen now: `push` is documented to queue what does not go at once, and the writer thread sends it later. So I let these three errors count as 0 bytes, exactly like EAGAIN. Retrying inside `sendSome` would be simpler to read, but it runs under `mLock` and is meant not to wait, so a pause there would hold up every thread that sends. Real connection errors such as EPIPE and ECONNRESET keep their present treatment.

That alone would make `write` spin. After a failed `sendFirst` it polls for POLLOUT, and during a shortage the socket may well have room, so `poll` returns at once and the next attempt fails again. I therefore remember whether `poll` has just reported the socket ready. If the following attempt leaves `sent` of the first message unchanged, the thread sleeps for at most 10 ms with the lock released. The flag is used up by each attempt. A socket that fills up after a successful send is thus still waited for with `poll`, and ordinary traffic gets no added delay. After a pause the loop tries, polls and tries once more before it pauses again, which is cheap enough.

Take a 1000-byte message with one descriptor for which `sendmsg` returns -1 with ETOOMANYREFS. Today `sendSome` calls `end` with "peer gone, " plus the error text and returns -1. With the change it returns 0, and the writer keeps trying. If the shortage passes after 50 ms, the message goes out. With EPIPE, both versions end the connection and return -1.

The deadline check stays ahead of both kinds of waiting, and the sleep is limited by `left`, so a lasting shortage still ends in a cut. Its reason remains "peer has not taken a message", which is true but does not name the shortage; I accept that, since callers may rely on the text. An `end` during the pause clears the queue, and the writer notices within about 10 ms. A test could lower RLIMIT_NOFILE in an unprivileged process, leave descriptors unread on another socket pair until ETOOMANYREFS appears, then read them and check that the waiting message arrives with its descriptor. It should also check that a closed peer is still reported as gone.

@@ -117,9 +117,12 @@
     do {
         sent = sendmsg(mFd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    // EAGAIN means the socket is full and counts as 0 bytes sent; other errors end the connection
-    // without a cut.
-    if (sent < 0 && errno != EAGAIN) {
+    // EAGAIN means the socket is full. With the next three the system is short of memory, or has
+    // too many descriptors in flight, which passes and says nothing about the peer. They all count
+    // as 0 bytes sent; other errors end the connection without a cut.
+    const bool passing = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM ||
+                         errno == ETOOMANYREFS;
+    if (sent < 0 && !passing) {
         end(std::string("peer gone, ") + strerror(errno), false);
         return -1;
     }
@@ -180,11 +183,15 @@
 
 /** The writer thread: sends until nothing is queued, or the peer is too late. */
 void Outgoing::write() {
-    // The lock is held except while polling, so pushes that come in meanwhile queue behind.
+    // The lock is held except while polling or pausing, so pushes that come in meanwhile queue
+    // behind.
     std::unique_lock lock(mLock);
+    bool ready = false;  // poll has just called the socket writable
     while (!mQueue.empty()) {
-        // sendFirst is false both when the socket is full and when an end cleared the queue; the
-        // loop then stops on the empty queue.
+        const bool wasReady = std::exchange(ready, false);
+        const size_t sentBefore = mQueue.front().sent;
+        // sendFirst is false when the socket is full, when the system is short of something, and
+        // when an end cleared the queue; the loop then stops on the empty queue.
         if (sendFirst() || mQueue.empty()) {
             continue;
         }
@@ -194,10 +201,18 @@
             end(stallReason("peer has not taken a message"), true);
             break;
         }
+        // A writable socket that took nothing tells of a shortage in the system. poll would return
+        // at once again and again, so the thread pauses instead.
+        const bool isShort = wasReady && mQueue.front().sent == sentBefore;
         lock.unlock();
-        // At least so often, since the system calls a socket writable when most of it is free.
-        pollfd writable{mFd.get(), POLLOUT, 0};
-        poll(&writable, 1, static_cast<int>(std::min(left, stallLimit() / 4).count() + 1));
+        if (isShort) {
+            std::this_thread::sleep_for(std::min(left, milliseconds(10)));
+        } else {
+            // At least so often, since the system calls a socket writable when most of it is free.
+            pollfd writable{mFd.get(), POLLOUT, 0};
+            ready = poll(&writable, 1,
+                         static_cast<int>(std::min(left, stallLimit() / 4).count() + 1)) > 0;
+        }
         lock.lock();
     }
     // With finish() waiting on the writer, the socket is shut down only after the queue has
@@ -210,7 +225,8 @@
 
 /** False when the socket did not take the rest of the first message. */
 bool Outgoing::sendFirst() {
-    // False on a full socket or a partial send; true once the whole first message has gone.
+    // False on a full socket, a shortage in the system or a partial send; true once the whole first
+    // message has gone.
     Message& first = mQueue.front();
     std::vector<int> descriptors;
     for (const runtime::UniqueFd& descriptor : first.descriptors) {
